The dynamic section test is meant to fail when the plug-in is linked so that dlopen refuses it, but it looks for a flag name that readelf does not print. Make it detect the name readelf really uses, because the camera stack loads the plug-in through dlopen.

The loop over the FLAGS_1 values expects that none of them contains NODLOPEN. That word comes from the linker option -z nodlopen, but the option sets the bit DF_1_NOOPEN, and both GNU readelf and llvm-readelf print that bit as NOOPEN. The search therefore cannot match the output for a library that really has the bit set, and the expectation passes whether dlopen is allowed or not. The comment above the test says that dlopen must stay allowed, so this requirement is currently unguarded.

Take the value "Flags: NOW NOOPEN". Today flags.find("NODLOPEN") returns npos, so the check passes although dlopen would refuse the library. With the new condition the value counts as forbidding dlopen, and the check fails as it should. For "Flags: NOW NODELETE" neither spelling is found, so the check passes before and after.

I search for NOOPEN and keep NODLOPEN beside it, so that nothing the present check would reject gets through. A substring search is still enough: it does not depend on whether the tool prints "Flags:" before the names, and NODELETE and NOW contain neither spelling. Calling dlopen from the test would be a more direct proof, but it would probably also need the plug-in's dependencies to be loadable on the build machine, whereas reading the dynamic section does not. I put the condition into a small function, so that the check on the real library and a check on sample text share it.

The wrong spelling could go unnoticed because a healthy library never exercises the failing side. A second test should therefore feed sample FLAGS_1 lines through DynamicEntries and ValuesOf. It should pin down that NOOPEN is recognised with and without the "Flags:" prefix, and that NODELETE is not mistaken for it. The shipped library should still pass, since it is meant to be loaded with dlopen and so probably does not carry the flag.

@@ -111,6 +111,25 @@
     return values;
 }
 
+// The linker option is -z nodlopen, but readelf prints the bit it sets, DF_1_NOOPEN, as NOOPEN.
+bool ForbidsDlopen(const std::string& flags)
+{
+    return (flags.find("NOOPEN") != std::string::npos) || (flags.find("NODLOPEN") != std::string::npos);
+}
+
+// GNU readelf puts "Flags:" before the names, llvm-readelf does not.
+TEST(ExportsTest, NoopenFlagIsRecognisedInReadelfText)
+{
+    const std::string              text = " 0x000000006ffffffb (FLAGS_1)  Flags: NOW NOOPEN\n"
+                                          " 0x000000006ffffffb (FLAGS_1)  NOW NOOPEN\n"
+                                          " 0x000000006ffffffb (FLAGS_1)  Flags: NOW NODELETE\n";
+    const std::vector<std::string> flags = ValuesOf(DynamicEntries(text), "FLAGS_1");
+    ASSERT_EQ(flags.size(), 3U);
+    EXPECT_TRUE(ForbidsDlopen(flags[0])) << flags[0];
+    EXPECT_TRUE(ForbidsDlopen(flags[1])) << flags[1];
+    EXPECT_FALSE(ForbidsDlopen(flags[2])) << flags[2];
+}
+
 // The camera stack loads the plug-in by its SONAME from its own library directory, where the
 // plug-in finds libkrencommonutils in turn; dlopen must stay allowed.
 TEST(ExportsTest, DynamicSectionNamesSonameRunpathAndDependency)
@@ -127,7 +146,7 @@
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libkrencommonutils.so.0"), needed.end()) << readelf.text;
     for (const std::string& flags : ValuesOf(entries, "FLAGS_1"))
     {
-        EXPECT_EQ(flags.find("NODLOPEN"), std::string::npos) << readelf.text;
+        EXPECT_FALSE(ForbidsDlopen(flags)) << readelf.text;
     }
 }
 
